The ROWSPAN tests should pin which rows the merged cells cover in HTML output. At present two HTML tests search the page for RowSpan attributes by hand, and the blank-row test accepts a page with an extra merged cell ahead of the ones it expects. Make that check exact, and cover merged cells for plain runs, group changes, Equal 1, a spanned key column, Nulls with and without Include Null, several columns with overlapping runs, a later Span setting that replaces an earlier one, and an unknown span word. Existing checks must stay at least as strict.

ROWSPAN with the word Span produces real merged cells, and HTML is where that result can be read as a number: each merged cell carries a RowSpan attribute with its row count. The tests that read this number are the blank-row test and the wide-table test, and each has its own search code. The rules about where a span begins and ends deserve the same kind of check, because a wrong count shifts every later cell of a row.

The blank-row test is weaker than it looks. It finds the first RowSpan=3 anywhere in the page, then the first RowSpan=2 after it, and then requires that no attribute follows. It says nothing about what stands before the 3 or between the 3 and the 2. Its comment, however, describes the complete result: X over three rows, X over two rows, Y alone.

Take a page whose attributes read 2, 3, 2 in file order. Under the present lines the first search skips the leading 2 and lands on the 3, the second search finds the last 2, and nothing follows, so the test passes with one merged cell too many. A page with 3, 4, 2 passes as well, because the search for RowSpan=2 steps over the 4. If the test compares the whole list with 3, 2, both pages fail and the failure shows the actual list.

So I want one function that turns a page into the list of its row counts, in the order the file writes them, and expectations written as such lists. RowSpans looks for each RowSpan= and reads the digits after it with std::atoi. The existing searches already rely on the number following the equals sign directly, without quotes, so this assumes nothing new about the markup.

Reading the number also removes a small ambiguity. The wide-table test compares nine characters, so RowSpan=20 would count as a 2. With five data rows that value should not occur, but a parsed integer makes the question disappear.

THtmlReport follows TTextReport: it derives from the spool fixture, runs the script into a file in the test's own folder and returns the text as UTF-8. As with the text fixture, the caller supplies the -RepBuild. ExpectSpans sits on top for the common case of one script and one list. It adds the script as a trace and prints the page on a mismatch, so a failure among several calls in one test still says which report was wrong.

The alternative is golden files for HTML, as the text tests use. I decide against it. A golden page would also fix attributes, styles and markup that have nothing to do with spans, and a reader would have to count rows in it to see what is being claimed. A list such as 2, 3 states the claim itself, and it needs no file beside the test.

The group cases use the existing Groups data: X, X in group a, then X, X, Y in group b. Without further sub-keys a change of group starts a new span although X repeats, so the list is 2, 2. If the group change were ignored, the first four rows could merge into one cell. With Equal 1 no values are compared inside a group, so each group becomes one cell and the list is 2, 3. Spanning the key column A.G gives 2, 3 as well, because its value is constant within each group.

For Nulls I choose the data so that the answer is not open to interpretation. Two Nulls in a row would raise the question of whether they merge with each other when Null is not included, and that is a separate matter from the one I want to pin. With the values 7, Null, 9, 9 there is only one Null. Without Include Null, 7 and the Null each stand alone and only the 9s merge, which gives a single 2. With Include Null, the Null continues the 7 and the list becomes 2, 2.

Several columns in one setting need data whose runs overlap instead of nesting. I take NAME as A, A, A, B, B and KIND as x, y, y, y, y. NAME merges rows 1 to 3 and rows 4 to 5, while KIND merges rows 2 to 5. The merged cells start in rows 1, 2 and 4, each in a different row, so the list 3, 4, 2 does not depend on which column is written first. If the change of NAME ended the KIND span, the 4 would break into smaller spans. Two separate settings, one per column, must give the same list, so I check that form too.

The test about the last setting already shows in plain text that the later hidden text wins and that the word Merge leaves the report unchanged. I extend it to merged cells. A HideText setting followed by a Span setting for A.NAME must give 2, 3, because the later one applies. The word Merge must give an empty list. The empty list is a useful expectation in its own right, since it also shows that cells which are not merged carry no RowSpan attribute.

In the wide-table test I keep the counting instead of demanding one fixed sequence. The table has two horizontal pages, and each repeats the runs of 2 and 3 rows, but the order in which the writer emits the pages' cells is not what this test is about. Counting the 2s and the 3s in the parsed list asks for what the present loop asks for, two of each, and the hand-written loop goes away. Here the fixture is used directly, without ExpectSpans, because the expectation is not a single list.

No existing expectation becomes looser. The blank-row test still requires a 3 followed by a 2 and nothing after them, and it now also rejects anything before or between. Both rewritten tests still require an empty error list before they look at the page, and both still print the page when a count is wrong. Inside ExpectSpans a script error ends that one call only, so the remaining calls of a test still run.

The file needs std::count, std::atoi and std::vector, so it includes their headers directly. For the spans, the comment at the top speaks only of plain text compared with golden files, and it should also mention the row counts read from HTML. All the new expectations follow from rules that the scripts and comments here already state, so I expect them to hold with the report engine as it is. Each is also small enough that a failure points to one rule.

@@ -1,9 +1,13 @@
 // Cells merged over equal rows (ROWSPAN): the settings the key and its sub-keys leave, and the
-// spans of every kind in plain text, compared with golden files.
+// spans of every kind in plain text, compared with golden files; the rows the merged cells cover
+// in HTML.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "reports/language/qordalvo_main.h"
 #include "tests/reports/dalvo_fixtures.h"
@@ -88,6 +92,33 @@
   }
 };
 
+struct THtmlReport : test::TSpoolRunFixture {
+  std::string Build(const std::string& script) {
+    F.Run("-RepFormat HTML -File " + (Dir / "out.html") + " " + script);
+    return test::ReadUtf8(Dir / "out.html");
+  }
+};
+
+// The row counts of the merged cells of a page, in the order the file writes them.
+std::vector<int> RowSpans(const std::string& html) {
+  const std::string mark = "RowSpan=";
+  std::vector<int> spans;
+  for (std::size_t at = html.find(mark); at != std::string::npos; at = html.find(mark, at)) {
+    at += mark.size();
+    spans.push_back(std::atoi(html.c_str() + at));
+  }
+  return spans;
+}
+
+// Builds the one report of script as HTML: its merged cells are those of want and no others.
+void ExpectSpans(const std::string& script, const std::vector<int>& want) {
+  SCOPED_TRACE(script);
+  THtmlReport t;
+  const std::string html = t.Build(script + " -RepBuild");
+  ASSERT_TRUE(t.F.Errors().empty()) << t.F.Errors()[0];
+  EXPECT_EQ(RowSpans(html), want) << html;
+}
+
 // Several reports of one family into one file: each but the last leaves the file open.
 std::string Family(std::initializer_list<std::string> reports) {
   std::string s;
@@ -115,6 +146,16 @@
        Names}));
   ASSERT_TRUE(t.F.Errors().empty()) << t.F.Errors()[0];
   test::ExpectGoldenText("build/rowspan_kinds", out);
+}
+
+TEST(RowSpanHtml, EachColumnMergesItsOwnRunsOfEqualValues) {
+  ExpectSpans(Names + "-RowSpan A.NAME Span", {2, 3});
+  // NAME runs over the rows 1 to 3 and 4 to 5, KIND over 2 to 5: neither ends the other's span.
+  const std::string overlap =
+      "-RepQ \"\" Fields \"NAME,KIND,N I\" Vals \"A,x,1\" Vals \"A,y,2\" Vals \"A,y,3\" Vals \"B,y,4\" "
+      "Vals \"B,y,5\" -Width A.NAME 8 -Width A.KIND 8 -Width A.N 3 -Head -NoTotal * ";
+  ExpectSpans(overlap + "-RowSpan A.NAME,A.KIND Span", {3, 4, 2});
+  ExpectSpans(overlap + "-RowSpan A.NAME Span -RowSpan A.KIND Span", {3, 4, 2});
 }
 
 // Two groups of G; X runs on over the change of group, Y follows.
@@ -141,6 +182,15 @@
   test::ExpectGoldenText("build/rowspan_levels", out);
 }
 
+TEST(RowSpanHtml, MergedCellsKeepToTheirGroups) {
+  // X of a, X of b; Y alone.
+  ExpectSpans(Groups + "-RowSpan A.NAME Span", {2, 2});
+  // EQUAL 1: Y joins the X before it, one cell per group.
+  ExpectSpans(Groups + "-RowSpan A.NAME Span Equal 1", {2, 3});
+  // The key column: one cell per group too.
+  ExpectSpans(Groups + "-RowSpan A.G Span", {2, 3});
+}
+
 TEST(RowSpanText, NullsIncludedAndHiddenTexts) {
   TTextReport t;
   // K is Null in the second and third rows.
@@ -163,17 +213,19 @@
 // Blank rows take their part in the spans in both passes: the build merges the cells over the
 // rows the preview counted.
 TEST(RowSpanText, BlankRowsOfAShortGroupJoinTheSpans) {
-  test::TSpoolRunFixture t;
-  t.F.Run("-RepFormat HTML -File " + (t.Dir / "out.html") + " " + Groups +
-          "Min Rows 3 -RowSpan A.NAME Span Include Null -RepBuild");
-  ASSERT_TRUE(t.F.Errors().empty()) << t.F.Errors()[0];
-  const std::string html = test::ReadUtf8(t.Dir / "out.html");
   // X over the two rows of a and the blank row; X over two rows of b; Y alone.
-  std::size_t at = html.find("RowSpan=3");
-  ASSERT_NE(at, std::string::npos) << html;
-  at = html.find("RowSpan=2", at);
-  ASSERT_NE(at, std::string::npos) << html;
-  EXPECT_EQ(html.find("RowSpan=", at + 1), std::string::npos) << html;
+  ExpectSpans(Groups + "Min Rows 3 -RowSpan A.NAME Span Include Null", {3, 2});
+}
+
+TEST(RowSpanHtml, ANullJoinsTheCellBeforeItOnlyWhenIncluded) {
+  // K is Null in the second row only.
+  const std::string nulls =
+      "-RepQ \"\" Fields \"K I,N I\" Vals \"7,1\" Vals \",2\" Vals \"9,3\" Vals \"9,4\" "
+      "-Null A.K \"-\" -Width A.K 8 -Width A.N 3 -Head -NoTotal * ";
+  // 7 and the Null stand alone; the two 9 merge.
+  ExpectSpans(nulls + "-RowSpan A.K Span", {2});
+  // The Null goes on with 7.
+  ExpectSpans(nulls + "-RowSpan A.K Span Include Null", {2, 2});
 }
 
 
@@ -188,23 +240,21 @@
   EXPECT_EQ(got.find("раз"), std::string::npos) << got;
   EXPECT_NE(got.find("два"), std::string::npos) << got;
   EXPECT_EQ(none.Build(Names + "-RowSpan A.NAME Merge -RepBuild"), want);
+  // The same of merged cells: the later Span merges, the unknown word leaves every cell single.
+  ExpectSpans(Names + "-RowSpan A.NAME HideText -RowSpan A.NAME Span", {2, 3});
+  ExpectSpans(Names + "-RowSpan A.NAME Merge", {});
 }
 
 // A column repeated on every horizontal page spans its rows on each of them.
 TEST(RowSpanText, EveryPageOfAWideTableMergesTheColumnsCells) {
-  test::TSpoolRunFixture t;
-  t.F.Run("-RepFormat HTML -File " + (t.Dir / "out.html") + " " + Names +
-          "-Page Width 9 Through A.NAME -RowSpan A.NAME Span -RepBuild");
-  ASSERT_TRUE(t.F.Errors().empty()) << t.F.Errors()[0];
-  const std::string html = test::ReadUtf8(t.Dir / "out.html");
+  THtmlReport t;
+  const std::string html =
+      t.Build(Names + "-Page Width 9 Through A.NAME -RowSpan A.NAME Span -RepBuild");
+  ASSERT_TRUE(t.F.Errors().empty()) << t.F.Errors()[0];
   // Two pages, each with the runs of 2 and 3 rows.
-  int twos = 0, threes = 0;
-  for (std::size_t at = html.find("RowSpan="); at != std::string::npos; at = html.find("RowSpan=", at + 1)) {
-    twos += html.compare(at, 9, "RowSpan=2") == 0;
-    threes += html.compare(at, 9, "RowSpan=3") == 0;
-  }
-  EXPECT_EQ(twos, 2) << html;
-  EXPECT_EQ(threes, 2) << html;
+  const std::vector<int> spans = RowSpans(html);
+  EXPECT_EQ(std::count(spans.begin(), spans.end(), 2), 2) << html;
+  EXPECT_EQ(std::count(spans.begin(), spans.end(), 3), 2) << html;
 }
 
 }  // namespace
